The table test for huddle action texts says nothing about Join, Decline, RefreshAudio, Leave, Thread, Older and Retry. For OutputDevice, RetryMessage, DiscardMessage, Minimize and Video it tries only one of a missing and a present text. A wrong rule for these actions would pass unnoticed.

Please check each named action both with and without a text, and make the test fail when a named action lacks either case, so that an action added later cannot slip through. A failing row should also identify its action by its outside name, because a bare number has to be looked up.

The table pairs an action with an optional text and an expected refusal, and the loop passes each row to `check_huddle_action_text`. That works for the rows that exist, but nothing ties the table to the set of actions. Join, Decline, RefreshAudio, Leave, Thread, Older and Retry have no row. Minimize appears only with the text "now", Video only with `std::nullopt`, and OutputDevice, RetryMessage and DiscardMessage never appear without a text.

The distinction between a missing and a present text matters because the rule depends on it. Mute is accepted with `std::nullopt` and refused with an empty string, while InputDevice is accepted with an empty string and refused with `std::nullopt`. An action tried from one side only could therefore sit in the wrong group without the test noticing. If Video were treated like a device, its `std::nullopt` row would catch that, but if Video simply ignored its text, no present row would.

The expected values for the new rows come from the declared contract: links, devices, messages and media reports carry a text, every other action carries none, and closure belongs to the core. So the seven absent actions, together with Minimize and Video, should be accepted without a text and refused with `unexpected_huddle_message_text` when they have one. I use the empty string as the present text in those new rows, because it is the value most easily confused with no text at all. OutputDevice without a text should get `invalid_audio_device_text`, as InputDevice does. RetryMessage and DiscardMessage without a text should get `invalid_huddle_message_text`, as Send does.

Filling in rows closes the gap for today's actions only. The next one added to the enumeration would again go untested unless somebody remembered this table. `Action` already has a JSON description that lists each value with its name, so I can walk `json::description<Action>.names` and require two rows for each entry, one whose `text` is empty as an optional and one whose `text` holds a value. A hand-kept list of actions in the test would have the same weakness as the table, and a loop over the numeric values would need to know which value is last.

I considered a second test that sweeps the actions without a text and leaves the table alone. It would need its own list of which actions those are, so the rule would be split over two places. Keeping one table, and checking that it is complete, leaves each expectation in a readable row. The completeness check goes before the loop that calls the function, since a failed `ASSERT_FALSE` in that loop leaves the test at once and would hide a missing row.

The same description also improves the failure messages. They currently print `static_cast<int>(check.action)`, so a failure on the row with Closed and "x" shows "17 x", and one on Mute without a text shows "6 (none)". With the name looked up, those become "closed x" and "mute (none)". The lookup falls back to "(unnamed)" for a value that the description does not list, so a message can always be built. The text part is still cut to 20 bytes, which keeps the media row of 262145 bytes readable.

As an example of the completeness check, take Join. In the present lines it appears nowhere, so its behaviour is never asked about and the test has nothing to say. In the new lines, Join with `std::nullopt` must be accepted and Join with "" must be refused with "Unexpected Huddle message". If somebody later removed the second of those rows, the test would report "join has no row for a present text".

One limit remains: the check knows only actions that the description names, so a value added to the enumeration without a name would escape it. I accept that, because the name is the action's only outside form and the page could not send such an action. The limits, the existing rows and their expected refusals all stay as they are, and the checked function does not change. `std::ranges::any_of` needs `<algorithm>`, and I include the description header directly because the test now uses it by name.

@@ -3,14 +3,27 @@
  * refusal. The rows sit on both sides of the limits and keep a missing text apart from an empty
  * one, since some actions accept the one and refuse the other.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/huddle_window/huddle_action_text.hpp"
+#include "core/json/describe.hpp"
 
 namespace zuvo::app::huddle_window::action_text {
 namespace {
 
 using records::Action;
+
+// The action's outside name, so that a failure does not show a bare number.
+std::string_view name_of(Action action) {
+    for (const auto& named : json::description<Action>.names) {
+        if (named.value == action) {
+            return named.name;
+        }
+    }
+    return "(unnamed)";
+}
 
 TEST(HuddleActionText, EachActionCarriesATextOnlyWithinItsRule) {
     struct Case {
@@ -36,6 +49,7 @@
         {Action::OutputDevice, std::string(4096, 'd'), ""},
         {Action::OutputDevice, std::string(4097, 'd'), invalid_audio_device_text},
         {Action::InputDevice, std::nullopt, invalid_audio_device_text},
+        {Action::OutputDevice, std::nullopt, invalid_audio_device_text},
         {Action::Send, "hello", ""},
         {Action::Send, "   ", invalid_huddle_message_text},
         {Action::RetryMessage, "\u3000\n", invalid_huddle_message_text},
@@ -43,6 +57,8 @@
         {Action::Send, std::string(65536, 'm'), ""},
         {Action::Send, std::string(65537, 'm'), invalid_huddle_message_text},
         {Action::Send, std::nullopt, invalid_huddle_message_text},
+        {Action::RetryMessage, std::nullopt, invalid_huddle_message_text},
+        {Action::DiscardMessage, std::nullopt, invalid_huddle_message_text},
         {Action::Media, "{}", ""},
         {Action::Media, std::string(262144, 'r'), ""},
         {Action::Media, std::string(262145, 'r'), invalid_huddle_media_report_text},
@@ -52,19 +68,47 @@
         {Action::Mute, std::nullopt, ""},
         {Action::Mute, "", unexpected_huddle_message_text},
         {Action::Minimize, "now", unexpected_huddle_message_text},
+        {Action::Minimize, std::nullopt, ""},
         {Action::Video, std::nullopt, ""},
+        {Action::Video, "", unexpected_huddle_message_text},
+        {Action::Join, std::nullopt, ""},
+        {Action::Join, "", unexpected_huddle_message_text},
+        {Action::Decline, std::nullopt, ""},
+        {Action::Decline, "", unexpected_huddle_message_text},
+        {Action::RefreshAudio, std::nullopt, ""},
+        {Action::RefreshAudio, "", unexpected_huddle_message_text},
+        {Action::Leave, std::nullopt, ""},
+        {Action::Leave, "", unexpected_huddle_message_text},
+        {Action::Thread, std::nullopt, ""},
+        {Action::Thread, "", unexpected_huddle_message_text},
+        {Action::Older, std::nullopt, ""},
+        {Action::Older, "", unexpected_huddle_message_text},
+        {Action::Retry, std::nullopt, ""},
+        {Action::Retry, "", unexpected_huddle_message_text},
     };
+    // Each named action needs a row without a text and a row with one, so that an action added
+    // later cannot go unchecked.
+    for (const auto& named : json::description<Action>.names) {
+        const auto has_row = [&](bool with_text) {
+            return std::ranges::any_of(cases, [&](const Case& row) {
+                return row.action == named.value && row.text.has_value() == with_text;
+            });
+        };
+        EXPECT_TRUE(has_row(false)) << named.name << " has no row for a missing text";
+        EXPECT_TRUE(has_row(true)) << named.name << " has no row for a present text";
+    }
     for (const Case& check : cases) {
         const auto checked = check_huddle_action_text(check.action, check.text);
-        // Cut to 20 bytes so that a failure on the 262,145-byte row stays readable.
-        const std::string shown = check.text ? check.text->substr(0, 20) : "(none)";
+        // The text is cut to 20 bytes so that a failure on the 262,145-byte row stays readable.
+        const std::string shown =
+            std::string(name_of(check.action)) + " " + (check.text ? check.text->substr(0, 20) : "(none)");
         if (check.refusal.empty()) {
-            EXPECT_TRUE(checked) << static_cast<int>(check.action) << " " << shown;
+            EXPECT_TRUE(checked) << shown;
         } else {
             // Has to stop the test here, because reading error() from a result that holds success
             // is undefined.
-            ASSERT_FALSE(checked) << static_cast<int>(check.action) << " " << shown;
-            EXPECT_EQ(checked.error(), check.refusal) << static_cast<int>(check.action) << " " << shown;
+            ASSERT_FALSE(checked) << shown;
+            EXPECT_EQ(checked.error(), check.refusal) << shown;
         }
     }
 }
